The preview's sideways scrolling can stop before the end of the text. The scroll width is the longest line's byte count times the average character width. A tab therefore counts as one character although it is drawn out to its tab stop, and capitals in a proportional font are wider than the average. On such lines the last words, and a change marked there, can be impossible to bring into view. The scroll width should follow the width at which the widest line is drawn, so that the user can check each change before confirming. Opening a large text must stay quick.

TextWidth is meant to say how wide the text may be, and its comment calls the result the widest possible. What it returns is LongestLine times AverageWidth, plus two margins and one spare average character. LongestLine is a byte count that FindLines collects while it records the line starts. The value is therefore a guess made from bytes, and nothing in it but the average width has been measured in the font that the view draws with.

The guess fails in two ways. A tab is one byte, so it adds one AverageWidth, while PaintLine moves x to NextTabStop, which can be several average characters further on. A single-byte letter also adds one AverageWidth, whatever its glyph looks like. In a proportional font the capitals are mostly wider than the average, and a preview of changed letter case is likely to contain many of them.

The consequence is worse than a scroll bar of the wrong size. The horizontal range and the limit on the scroll position presumably both come from TextWidth, so a value that is too small caps how far the view can move. Stepping to a change near the end of such a line would then compute a sensible position and have it cut back, which leaves the current mark outside the window.

An example with tabs shows the gap. Take an AverageWidth of 6, a kMargin of 4 and tab stops eight average characters apart, which is 48 pixels. The last line of the text is its longest and holds five tabs and a four-letter word, 9 bytes in all. The present formula gives 9 * 6 + 8 + 6, which is 68. When drawn, the tabs carry x from 4 to 244, and with letters 6 pixels wide the word ends at 268. In a view 200 pixels wide a text width of 68 leaves nothing to scroll, although the word lies wholly beyond the right edge.

With the measured width, the same line gives a WidestLine of 268, and TextWidth returns 268 + 4 + 6, which is 278. The view can then move 78 pixels, and at that position the word stands between 166 and 190, inside the window. A second example has no tabs: ten capital W of 11 pixels each, alone on one line. The present result is 10 * 6 + 8 + 6, or 74, while the letters end at 114. The new result is 124.

Counting tabs as more columns in FindLines would be the smallest remedy, but it would cure only the first cause. The capitals would still overrun the estimate. Multiplying by the font's maximum character width would cover the capitals but not every tab, which can be eight average characters wide, and a few very wide glyphs would then set the range for all text, and the user could scroll far into empty space. I want a width that follows the drawing.

Calling XOf for the end of each line would give that width, but it makes at least one GDI call per line that holds anything but tabs, and more where tabs or long runs split the line. On a large text that would make opening the window noticeably slower. Growing the range as lines are painted is no better, because PaintLine stops once x reaches the window's width and so does not learn where a long line ends. The scroll bar would also change size while the user moves.

I therefore measure each of the 256 byte values once in the selected font and then walk the text with a table lookup per character. That is a fixed number of GDI calls followed by additions, so the cost is one more plain walk over the text. The measuring belongs in SetFont, because the device context with the right font is already at hand there and the result depends on that font. If the font is set again, the width is computed again.

Double-byte characters need a different treatment, since a table of all pairs would be large for little gain. Each pair counts as a full-width kanji, measured once, and never as less than two average characters, which is what the byte count allows for it today. Kana can be narrower in a proportional font, so a line of kana may get slightly more range than it needs. Too much range costs a little empty space, while too little hides text, so I accept the error in that direction.

The new walk treats tabs exactly as the drawing does, with NextTabStop and the same distance between stops. Overestimating a pair before a tab does no harm, because NextTabStop never gives an earlier stop for a larger x. Summing single widths instead of measuring whole runs should agree with the drawing, since GDI does not apply kerning pairs by itself. The margin and the spare average character that TextWidth adds would absorb a small difference from glyph overhang.

A single enormous line needs some care, because tabs now add many pixels per byte and the sum is an int. The walk of a line ends once x reaches 1 << 30, which leaves room for the additions that follow. An empty text has one empty line, so WidestLine is kMargin and TextWidth stays at two margins and one average character, as it does today. Before the font arrives, WidestLine is zero, and TextWidth still returns at least kMargin, so its value stays positive.

FindLines no longer has any use for the line lengths, so LongestLine and the start variable that served it can go, and the loop only records the offset behind each line break. The scan for the breaks keeps its conditions. LineEnd already strips the break from a line, so the width walk does not count CR or LF as characters, whereas LongestLine includes the break of every line that has one.

XOf, PaintLine and the new walk all ask for the extent of some bytes, so a small helper, ExtentOf, serves the three of them. It makes the same GetTextExtentPoint32A call that the first two make now, so their results do not change. Text made of narrow letters will see its horizontal range shrink to what it really needs, which is the intended result and something that a user may notice. The introductory comment promises a single walk over the text and has to say two.

A test should open the preview on a line that begins with several tabs and ends with a changed word, in a narrow view, and check that the horizontal range reaches past the end of that word. A second case should use a long run of wide capitals without tabs, because a remedy for tabs alone would pass the first. A line of double-byte text should keep at least two average characters of range per pair. Finally, an empty text should still open with a small positive width.

@@ -5,9 +5,10 @@
 // Shift+F3 (or the buttons) move to the next and the previous change.
 //
 // The text is shown by a view of the program's own, a window class that
-// paints only the lines in sight: opening it costs one walk over the text
-// for the line starts, whatever the text's size and however many words are
-// marked. Lines are not wrapped; the view scrolls both ways. Offsets are
+// paints only the lines in sight: opening it costs two walks over the text,
+// one for the line starts and one for the widest line (that one again when
+// the font is set anew), however many words are marked. Lines are not
+// wrapped; the view scrolls both ways, to the end of the widest line. Offsets are
 // bytes of the converted text throughout. The view answers EM_GETSEL with
 // the change it stands on (the current mark) and EM_GETFIRSTVISIBLELINE
 // with its top line, as an edit control answers them.
@@ -39,7 +40,8 @@
     uint32_t Length;
     uint32_t* LineStarts;   // LineCount + 1 offsets; the last is Length + 1
     uint32_t LineCount;
-    uint32_t LongestLine;   // in bytes
+    int WidestLine;         // where the widest line ends, in pixels before
+                            // scrolling; 0 until the font is set
     ChangeMarks Marks;
     int32_t Current;        // the mark the view stands on; -1 without marks
 
@@ -83,17 +85,12 @@
     }
     p.LineStarts = static_cast<uint32_t*>(PlatformAlloc(heap, (count + 1) * sizeof(uint32_t)));
     if (!p.LineStarts) return false;
-    uint32_t n = 0, start = 0;
+    uint32_t n = 0;
     p.LineStarts[n++] = 0;
-    p.LongestLine = 0;
     for (uint32_t i = 0; i < p.Length; ++i) {
-        if (p.Text[i] == '\n' || (p.Text[i] == '\r' && p.Text[i + 1] != '\n')) {
-            if (i + 1 - start > p.LongestLine) p.LongestLine = i + 1 - start;
-            start = i + 1;
-            p.LineStarts[n++] = start;
-        }
-    }
-    if (p.Length - start > p.LongestLine) p.LongestLine = p.Length - start;
+        if (p.Text[i] == '\n' || (p.Text[i] == '\r' && p.Text[i + 1] != '\n'))
+            p.LineStarts[n++] = i + 1;
+    }
     p.LineCount = n;
     p.LineStarts[n] = p.Length + 1;
     return true;
@@ -134,10 +131,17 @@
     return lines > 0 ? static_cast<uint32_t>(lines) : 1;
 }
 
-// The widest the text may be: its longest line in average characters, a
-// byte each (a double-byte character is about two wide), and the margins.
+// The width in pixels of `bytes` bytes of text in the font selected into `dc`.
+int ExtentOf(HDC dc, const char* text, uint32_t bytes) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, static_cast<int>(bytes), &size);
+    return size.cx;
+}
+
+// The width the view scrolls over: to the end of the widest line (its left
+// margin is in that), the right margin and an average character to spare.
 int TextWidth(const Preview& p) {
-    return static_cast<int>(p.LongestLine) * p.AverageWidth + 2 * kMargin + p.AverageWidth;
+    return p.WidestLine + kMargin + p.AverageWidth;
 }
 
 void UpdateScrollBars(Preview& p) {
@@ -194,9 +198,7 @@
             continue;
         }
         uint32_t n = RunLength(p.Text, pos, end);
-        SIZE size{};
-        GetTextExtentPoint32A(dc, p.Text + pos, static_cast<int>(n), &size);
-        x += size.cx;
+        x += ExtentOf(dc, p.Text + pos, n);
         pos += n;
     }
     return x;
@@ -226,9 +228,7 @@
             next = NextTabStop(x, origin, tab);
         } else {
             n = RunLength(p.Text, pos, pieceEnd);
-            SIZE size{};
-            GetTextExtentPoint32A(dc, p.Text + pos, static_cast<int>(n), &size);
-            next = x + size.cx;
+            next = x + ExtentOf(dc, p.Text + pos, n);
         }
         if (next > 0) {
             RECT box{x, y, next, y + p.LineHeight};
@@ -320,6 +320,46 @@
     ShowMark(p, k);
 }
 
+// Where the widest line ends, in text coordinates, in the font selected into
+// `dc`. Tabs run to their stops as they are drawn; a single byte's width
+// comes from a table made once, so that the walk over the text makes no GDI
+// call. A double-byte character counts as a full-width one, so a line of
+// narrower ones may come out a little too wide, not too narrow.
+int MeasureWidestLine(const Preview& p, HDC dc) {
+    constexpr int kWidest = 1 << 30;                // no line is followed further
+    constexpr char kFullWidthKanji[] = "\x88\x9F";  // the first kanji of the code page
+
+    int widths[256];
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        widths[c] = ExtentOf(dc, &byte, 1);
+    }
+    int pairWidth = ExtentOf(dc, kFullWidthKanji, 2);
+    if (pairWidth < 2 * p.AverageWidth) pairWidth = 2 * p.AverageWidth;
+
+    const int tab = kTabColumns * p.AverageWidth;
+    int widest = kMargin;
+    for (uint32_t line = 0; line < p.LineCount; ++line) {
+        const uint32_t end = LineEnd(p, line);
+        uint32_t pos = p.LineStarts[line];
+        int x = kMargin;
+        while (pos < end && x < kWidest) {
+            if (p.Text[pos] == '\t') {
+                x = NextTabStop(x, kMargin, tab);
+                ++pos;
+            } else if (IsDoubleBytePair(p.Text + pos)) {
+                x += pairWidth;
+                pos += 2;
+            } else {
+                x += widths[static_cast<unsigned char>(p.Text[pos])];
+                ++pos;
+            }
+        }
+        if (x > widest) widest = x;
+    }
+    return widest;
+}
+
 void SetFont(Preview& p, HFONT font) {
     p.Font = font;
     HDC dc = GetDC(p.View);
@@ -327,10 +367,12 @@
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
+    p.LineHeight = tm.tmHeight + tm.tmExternalLeading > 0 ? tm.tmHeight + tm.tmExternalLeading : 12;
+    p.AverageWidth = tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 6;
+    // Needs the average width, and the font still selected.
+    p.WidestLine = MeasureWidestLine(p, dc);
     if (old) SelectObject(dc, old);
     ReleaseDC(p.View, dc);
-    p.LineHeight = tm.tmHeight + tm.tmExternalLeading > 0 ? tm.tmHeight + tm.tmExternalLeading : 12;
-    p.AverageWidth = tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 6;
     UpdateScrollBars(p);
 }
 
